The service tests probe fan requests with bad numbers too thinly. The check for a fan the controller does not have tries only fan 7, so a mistake at the first number past the last fan, below 0 or in 32-bit narrowing would pass. Please cover those numbers, and pin down that such refused requests leave the existing fans as they were, do not keep a manual fan from the watchdog and do not postpone the idle exit. Speeds at and beyond both ends of a fan's range, and fans with unusual limits, need checks too. The fixture's manual-fan lookup should fail cleanly when the fan is missing.

The unknown-fan test loops over the modes "manual" and "auto", but each time it asks for fan 7. The fixture's driver has fans 0 and 1, so 7 is a comfortable distance from every boundary. A service that compared the number with the fan count using the wrong operator would still refuse 7 while accepting 2, and the test would stay green.

The fan number travels as an `int64_t`, which adds a second kind of mistake. If some step narrowed it to 32 bits, 4294967296 would become 0 and 4294967297 would become 1, and a request for a fan that does not exist would drive a real one. Negative numbers and the two extremes of the type belong in the same group, because they are what a careless or broken client can send.

I want a single list of such numbers, declared once ahead of the fixture, because three tests need it. The list holds 2, 7, the largest `int64_t`, -1, the smallest `int64_t`, and the two values just above the 32-bit range. Keeping 7 means that the existing check loses nothing. The header of `FanEngine` promises that both `setManual` and `setAuto` refuse a fan the controller does not have before anything is written or waited for, so refusal is the documented outcome for every entry.

Take 4294967296 with mode "manual" and 3000 rpm. Under the present lines that number is never sent, so narrowing goes unnoticed. Under the new lines the reply must be false with the text "no fan 4294967296". If the number were narrowed, the reply would be a success for fan 0 and the comparison would fail. The expected text is built from the number itself, in the same form as the present "no fan 7".

A correct reply does not prove that the real fans were left alone. The test already checks that the driver saw no writes, and I add a comparison of the status text from before and after the requests. It states the wanted result directly: the same fans with the same modes and targets. The first status is taken before `driver->clear()`, so the recording still starts empty for the refused requests. The comment about the clock says that a wrongly counted request shows as 10 or 20 s. With seven fan numbers and two modes there are more steps, so it now speaks of a multiple of 10 s.

The consequences of a refusal also deserve tests of their own. The unknown-fan test is named for refusing before any heartbeat, but what a user would notice is the watchdog. In the new watchdog test fan 0 goes manual at 0 s, and requests for unknown fans arrive before each tick. The fan must survive the tick at 30 s and go back at 35 s. If a refused request counted as a heartbeat, the last one at 30 s would be only 5 s old at that tick, and the fan would stay manual with no client really looking after it.

In that test I clear `lines` just before the last tick. I have not established whether the service logs a line of its own for a refused fan request, and this test is not the place to decide that. After the clearing, the list must contain exactly the watchdog's line with one client and thermal state 0, so the reason for the reset is still pinned.

The idle exit is similar, and here there is a contrast worth recording. A refused ceiling request counts as activity, as the neighbouring test says, and moves the exit to 185 s. A request for an unknown fan should not count, so the exit stays at 125 s when such requests come at 60 s. Somebody who tidied the service so that both kinds of refusal behave alike would now see a failure. I store the result of `exitAfterRequestAt60` in a variable first, because the lambda contains expectations of its own and nesting them inside another `EXPECT_EQ` reads badly.

For speeds, the present check sends 9000 rpm to fan 1 and expects 6500, which is its maximum. The new table uses the values directly at and beside both ends: 1199 gives 1200, 1200 and 6500 stay as they are, and 6501 gives 6500. It also sends 0 and -3000, which must both give 1200. Each case checks the reply, the manual mode and the target in the status, because a reply could name the clamped speed while the driver received another.

Odd limits follow the rule stated at `FanEngine::clamp`. With a maximum equal to or below the minimum, the minimum is the only speed, so limits of 3000 and 2000 with 2500 rpm give 3000. Without a minimum above 0 there is no upper bound, so 9000 stays 9000 even with a maximum of 6500, and a negative speed gives 0. These results look surprising, which is a good reason to write them down. `addFan` sets the limits anew for each case and also puts the mode back to 0, so the check for manual mode sees a real change every time.

The last weak spot is in the fixture. `manual()` indexes the list from `FanInfo::read` with an unchecked subscript, and its comment says that the fan must exist. If a regression made a fan disappear from that list, the helper would read past the end and the test could crash or give an arbitrary answer. With `at()` the lookup throws, and the test framework reports that as a failure of this one test. A negative number becomes a huge index after the cast, so it throws as well. I prefer this to returning false for a missing fan, since false also means automatic and would satisfy many expectations wrongly.

No production code needs to change, since the new expectations follow from the engine's documented rules and from the refusal behaviour already tested. I leave non-finite speeds out, because the clamp rule says nothing about them and I would only be guessing at the result. No new include is needed either, as the numeric limits header is probably included already and will be confirmed by the build.

@@ -120,6 +120,12 @@
 };
 
 using Reply = std::pair<bool, std::string>;
+
+// Fans that the fixture's driver, with its fans 0 and 1, does not have. The last two would name
+// fans 0 and 1 if they were narrowed to 32 bits.
+constexpr int64_t unknownFans[] = {
+    2, 7, std::numeric_limits<int64_t>::max(), -1, std::numeric_limits<int64_t>::min(), 4294967296, 4294967297,
+};
 
 // Holds the fakes and one Delegate. The helpers send a request, flush, and return the answer, so a
 // test can read as if the service were synchronous.
@@ -247,8 +253,9 @@
         return answer;
     }
     // Reads the keys through a new SMC, so it tells what the driver holds and not what the service
-    // believes. The fan must exist, as the index is not checked.
-    bool manual(int64_t fan) { return FanInfo::read(SMC(driver))[static_cast<std::size_t>(fan)].manual; }
+    // believes. A fan missing from the list throws, which fails the test; false would pass for
+    // automatic.
+    bool manual(int64_t fan) { return FanInfo::read(SMC(driver)).at(static_cast<std::size_t>(fan)).manual; }
 
     std::shared_ptr<RecordingSMCDriver> driver = std::make_shared<RecordingSMCDriver>();
     ManualClock clock;
@@ -300,6 +307,22 @@
         status();
         tickAfter();
     }
+    EXPECT_FALSE(manual(0));
+    EXPECT_EQ(lines, Lines{"watchdog: back to automatic (clients 1, thermal 0)"});
+}
+
+TEST_F(ServiceTest, RequestsForUnknownFansDoNotKeepAManualFan) {
+    delegate->shouldAcceptNewConnection();
+    ASSERT_TRUE(setFan(0, "manual", 3000).first);
+    for (int tick = 1; tick <= 6; ++tick) {  // 5 … 30 s
+        for (const int64_t fan : unknownFans) ASSERT_FALSE(setFan(fan, "manual", 3000).first) << fan;
+        tickAfter();
+        ASSERT_TRUE(manual(0)) << elapsed();
+    }
+    // Were these heartbeats, the last would be only 5 s old at the next tick.
+    for (const int64_t fan : unknownFans) ASSERT_FALSE(setFan(fan, "manual", 3000).first) << fan;
+    lines.clear();  // what the tick logs is compared alone
+    tickAfter();    // 35 s
     EXPECT_FALSE(manual(0));
     EXPECT_EQ(lines, Lines{"watchdog: back to automatic (clients 1, thermal 0)"});
 }
@@ -486,6 +509,15 @@
 TEST_F(ServiceTest, FanRequestsPostponeTheIdleExit) {
     // Activity at 60 s moves the limit to 180 s, and the first tick past it is at 185 s.
     EXPECT_EQ(exitAfterRequestAt60([this] { setFan(0, "auto", 0); }), 60 + 125);
+}
+
+// A refused ceiling request is activity; a request for a fan that does not exist is not.
+TEST_F(ServiceTest, RequestsForUnknownFansDoNotPostponeTheIdleExit) {
+    const auto exited = exitAfterRequestAt60([this] {
+        for (const int64_t fan : unknownFans)
+            for (const std::string mode : {"manual", "auto"}) EXPECT_FALSE(setFan(fan, mode, 3000).first) << fan;
+    });
+    EXPECT_EQ(exited, 125);
 }
 
 TEST_F(ServiceTest, CeilingRequestsPostponeTheIdleExitEvenWhenRefused) {
@@ -904,6 +936,31 @@
 
 // ---- Fan requests and status -------------------------------------------------------------
 
+TEST_F(ServiceTest, SpeedsOutsideAFansLimitsAreBroughtWithinThem) {
+    struct Case {
+        double min, max;  // the fan's limits
+        double rpm;       // as asked for
+        int target;       // as set and as named in the reply
+    };
+    const Case cases[] = {
+        {1200, 6500, 1199, 1200}, {1200, 6500, 1200, 1200}, {1200, 6500, 0, 1200},
+        {1200, 6500, -3000, 1200}, {1200, 6500, 6500, 6500}, {1200, 6500, 6501, 6500},
+        // A maximum not above the minimum leaves the minimum as the only speed.
+        {3000, 3000, 9000, 3000}, {3000, 2000, 2500, 3000},
+        // Without a minimum the maximum does not bind either, and 0 is the lowest speed.
+        {0, 6500, 9000, 9000}, {0, 6500, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rpm) + " in " + std::to_string(c.min) + " to " + std::to_string(c.max));
+        addFan(1, c.min, c.max);  // also makes the fan automatic again
+        EXPECT_EQ(setFan(1, "manual", c.rpm), (Reply{true, "fan 1: " + std::to_string(c.target) + " rpm"}));
+        EXPECT_TRUE(manual(1));
+        const auto parsed = parseJson(status());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ((*parsed)["fans"][1]["target"], c.target);
+    }
+}
+
 TEST_F(ServiceTest, OnlyTheExactModeManualSetsASpeed) {
     // The speed is brought down to the fan's maximum, and the reply names the speed set, not the
     // one asked for.
@@ -921,13 +978,16 @@
 
 TEST_F(ServiceTest, UnknownFanIsRefusedBeforeAnyWriteWaitOrHeartbeat) {
     // Drops what was recorded so far, so the check below sees the writes of these requests alone.
+    const std::string before = status();
     driver->clear();
-    for (const std::string mode : {"manual", "auto"}) {
-        // Moves time away from the start; a request wrongly counted as a heartbeat or as activity
-        // would show as 10 or 20 s.
-        clock.advance(10);
-        EXPECT_EQ(setFan(7, mode, 3000), (Reply{false, "no fan 7"}));
-    }
+    for (const int64_t fan : unknownFans)
+        for (const std::string mode : {"manual", "auto"}) {
+            // Moves time away from the start; a request wrongly counted as a heartbeat or as
+            // activity would show as a multiple of 10 s.
+            clock.advance(10);
+            EXPECT_EQ(setFan(fan, mode, 3000), (Reply{false, "no fan " + std::to_string(fan)}));
+        }
+    EXPECT_EQ(status(), before);  // the fans that exist are as they were
     EXPECT_TRUE(driver->writes().empty());
     EXPECT_TRUE(engineLines.empty());
     const auto state = service().state();
